When the phone server cannot listen, the interaction trace records only that a failed event happened, while the started and devicesChanged lines carry details. The trace line for a failure should also say which reason it was and, for an unclassified one, the system's error number, so a trace alone explains the failure.

The trace line for an event is built from "phone event " and the name that eventName picks by index. DevicesChanged then gains a device count, and Started gains its host and port. Failed gains nothing, although it carries a reason in `why` and, for `other`, the system's error number in `code`. A busy address, a denied bind and a missing network therefore all leave the same line, and the number that would identify an unusual error is lost from the trace.

I put the detail where the other two events already get theirs, because every Failed that goes through emit then has it, whichever step produced it. Tracing at each place that detects an error would repeat the work and could miss a later one. Failed::text() is not suitable either: it gives the sentence in the interface's language, so the same failure would read differently from one user's trace to the next. The trace should use the enumerator names, which are stable and easy to search for in the code.

For an event Failed{Why::inUse}, the line is "phone event failed" today and becomes "phone event failed why=inUse". For Failed{Why::other, 100} it is also "phone event failed" today and becomes "phone event failed why=other code=100". I write the number only for `other`, because the header gives `code` a meaning only there; a "code=0" after a named reason would be misleading. The switch has no default branch, so the compiler can warn if a reason is added later without a name.

The start of the line stays the same, so a search for "phone event failed" still matches, and the event passed to the owner does not change. A test can switch the trace on, start the server without an interface and expect why=noNetwork in the file. A second case can emit an `other` failure with a known number and expect that number at the end of the line.

@@ -101,6 +101,20 @@
     static constexpr const char* names[] = {"started", "failed", "devicesChanged", "message",
                                             "clipboard", "stopped", "filesChanged", "pinReplaced"};
     return names[event.index()];
+}
+
+// The reason as the trace writes it: the enumerator's name whatever the interface speaks, unlike
+// Failed::text. The number follows only for `other`, the one reason it belongs to.
+std::string failureReason(const PhoneEvents::Failed& failed) {
+    using Why = PhoneEvents::Failed::Why;
+    switch (failed.why) {
+    case Why::noNetwork: return "noNetwork";
+    case Why::inUse: return "inUse";
+    case Why::noAddress: return "noAddress";
+    case Why::denied: return "denied";
+    case Why::other: break;
+    }
+    return "other code=" + std::to_string(failed.code);
 }
 
 // Negative times become 0. The upper bound of 1e9 seconds is 1e18 nanoseconds, which still fits a
@@ -587,6 +601,8 @@
             line += " devices=" + std::to_string(changed->devices.size());
         if (const auto* started = std::get_if<PhoneEvents::Started>(&event))
             line += " " + started->host + ":" + std::to_string(started->port);
+        if (const auto* failed = std::get_if<PhoneEvents::Failed>(&event))
+            line += " why=" + failureReason(*failed);
         return line;
     });
     // Without a main queue events are logged and go no further.
